The drive tests script only one kind of failure: a command answers with a given sense a fixed number of times. Fault scripts can also damage the track being written, remove the disc, record a wrong byte behind a good status, strike one close function, or go on without end. Nothing in this file checks what the recorder does in those situations. Please cover them, including the state the drive is left in afterwards. The command log check should also confirm the address and outcome of each scripted write. Other tests lean on these faults, so they must behave as documented.

The scripted case in this file feeds the recorder one script, "2A@3x2=03/0C/00;00x5=02/04/08;55=05/26/00". All three entries have the same shape: an opcode, perhaps a start and a count, and a plain sense triple. So the case proves that a command can be refused a limited number of times and then work again. It proves nothing about a fault that changes the medium, one that does not show in the status, one bound to a close function, or one that never ends.

I know from the fault script's own description that it offers these things. `damage` ruins the open track, `remove` takes the disc out, and `corrupt` lets the command succeed but records its first byte inverted. A suffix such as `5B.2` narrows CLOSE TRACK/SESSION to one function, and `x*` repeats a fault for good. Tests that simulate a failed burn probably depend on exactly these effects. If one of them silently did nothing, such a test could pass for the wrong reason.

I considered putting all the variants into the existing script and extending that case. The trouble is that the effects interfere with each other: once the disc is removed, every question about the medium has the same answer, and a damaged track takes no more writes. Separate cases with a fresh recorder each keep the cause of a failure obvious. I place each one beside the subject it touches, so removal follows the tray case and the close fault sits among the busy-period cases.

For removal, the second WRITE(10) is the one that fails. The interesting part is not that write but everything after it. TEST UNIT READY, READ DISC INFORMATION, a read and a repeated write should all answer 02/3A/01, the code for an empty drive with its tray closed, which the tray case already expects after `SetMediumPresent(false)`. I also check `TrayOpen()` and `CurrentProfile()`, because the sense code alone would not show that the recorder's own view agrees.

Removal can stand alone or follow an explicit sense. With "2A@2=remove" the second write answers 02/3A/01 itself. With "2A@2=03/0C/00+remove" it answers 03/0C/00, and only the commands after it report the missing medium. Running both scripts through one loop pins down that the sense belongs to the failing command and the effect to the drive. Putting the disc back then has to make the drive ready again, with the first 16 blocks still intact.

Damage needs a comparison between before and after. After two good writes of 16 blocks, READ TRACK INFORMATION should show a clear damage bit and a valid next writable address of 32. After the third write fails, bit 0x20 of byte 5 should be set and bit 0x01 of byte 7 should be clear. These positions come from the standard layout of that answer. Without the first half, a recorder that always reported a damaged track would pass.

The damaged track must also refuse later writes, and with a different answer than the fault gave. The fault strikes once, so a retry at block 32 no longer meets it. Without the lasting effect, that retry would simply succeed. I expect 05/21/02 on two consecutive retries, which separates a damaged track from a write error that clears up. As with removal, I run it with the default sense and with an explicit 04/09/00.

The close-function case uses "5B.1=03/0C/00;5B.2=04/09/00". Its calls are a failed track close, a good track close, and then a session close. That session close is the third 5B command but the first with function 2, so it must fail with 04/09/00. If the recorder counted every 5B command for both entries, the session fault would be used up before any session close arrived. The order of the calls therefore tests the counting as well as the matching.

A failed command should leave nothing behind, and closing is a good place to check that. After the refused track close I write 16 more blocks, which only works while the track is open. After the refused session close, sent with the Immed bit, the drive must still be ready and the disc status byte should be 0x05: an incomplete disc whose last session is still incomplete. Once the close is accepted, the query answers 02/04/07 for a while and the byte then becomes 0x01.

That last step involves real time, so I place the case after `Lasting` and `WaitForDiscInformation` and use both. The first gives a busy period of about 200 ms at whatever time scale applies, and the second waits by the wall clock. `WaitReady` would also serve, but it polls a fixed number of times, and the comment on the helper warns against fixed counts of scaled sleeps. The removal, damage and corruption cases need no waiting.

Corruption is the opposite of the other effects, because the host is told that all is well. Three writes of 16 blocks with seed 9 must succeed while the second one is corrupted. Block 16 of that pattern starts with 16 * 7 + 9, which is 121 or 0x79, so the disc should hold 0x86 there. I build the whole expected image and invert that single byte. A read of all 48 blocks then proves that the byte is wrong and that nothing else is. The log entry of that write must show status 0 and no sense.

For the endless fault I pick SYNCHRONIZE CACHE with "35@2x*=03/0C/00". The first flush passes, and each of the ten flushes after it fails, with a successful write before every one. No finite number of repeats proves endlessness, but ten is well beyond the single strike that a missing count would give. The writes and TEST UNIT READY stay good in between, which shows that the fault keeps to its own opcode. I set the flush time to 0, since no timing matters here.

In the existing scripted case I swap the hand-written parsing for the host header's `AddFaults`, which parses the same text, reports the parser's reason on failure and arms the recorder. The new cases need that helper anyway, and two ways of arming faults in one file would be a needless difference. The script itself does not change, so the refusals and retries that follow it are still checked exactly as they are now.

The log check currently looks closely at one write and at one sense code. I extend it to all six writes. They aim at blocks 0, 16, 32, 32, 32 and 48, because the write at 32 is refused twice before it goes through. Each entry should carry status 0 with an empty sense, or status 2 with a sense that is not empty, in step with what the host saw. The existing assertions on the log remain in place, so this only makes the case stricter.

@@ -1,5 +1,6 @@
 // The drive around the medium: tray and lock, refusals, busy periods,
-// timeouts, the write buffer, scripted faults and the command log.
+// timeouts, the write buffer, scripted faults and what they leave behind,
+// and the command log.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,30 @@
   EXPECT_EQ(host.TestUnitReady().Sense(), "02/3A/01");
 }
 
+TEST(DriveBehaviour, AScriptedRemovalLeavesTheTrayClosedAndEmpty) {
+  // Alone the effect brings its own sense; after one, that sense answers the write.
+  for (const auto& [script, answer] : {std::pair{"2A@2=remove", "02/3A/01"},
+                                       std::pair{"2A@2=03/0C/00+remove", "03/0C/00"}}) {
+    SCOPED_TRACE(script);
+    TempFolder dir;
+    auto r = NewRecorder(dir / "disc.img", "cd-r");
+    MmcHost host(r.get());
+    ASSERT_TRUE(AddFaults(*r, script));
+    ASSERT_TRUE(host.WriteParameters(0x41, 0x04).Good());
+    ASSERT_TRUE(host.Write10(0, Pattern(0, 16, 3)).Good());
+    EXPECT_EQ(host.Write10(16, Pattern(16, 16, 3)).Sense(), answer);
+    EXPECT_FALSE(r->TrayOpen());
+    EXPECT_EQ(r->CurrentProfile(), 0);
+    EXPECT_EQ(host.TestUnitReady().Sense(), "02/3A/01");
+    EXPECT_EQ(host.DiscInformation().Sense(), "02/3A/01");
+    EXPECT_EQ(host.Read10(0, 1).Sense(), "02/3A/01");
+    EXPECT_EQ(host.Write10(16, Pattern(16, 16, 3)).Sense(), "02/3A/01");
+    r->SetMediumPresent(true);
+    EXPECT_TRUE(host.TestUnitReady().Good());
+    EXPECT_EQ(host.Read10(0, 16).data, Pattern(0, 16, 3));
+  }
+}
+
 TEST(DriveBehaviour, RefusalsCarryFixedFormatSense) {
   TempFolder dir;
   auto r = NewRecorder(dir / "disc.img", "cd-r");
@@ -43,6 +68,31 @@
   EXPECT_EQ(host.Send(Cdb10(0x55, 0x10, 0, 0, 2), DirOut, {0, 0}).Sense(), "05/1A/00");  // only a list header
   auto bad = host.Read10(5, 1);  // current error, information valid and holding the address
   EXPECT_EQ(Bytes(bad.sense.begin(), bad.sense.begin() + 8), (Bytes{0xF0, 0, 5, 0, 0, 0, 5, 10}));
+}
+
+TEST(DriveBehaviour, AScriptedDamageEndsWritingIntoTheTrack) {
+  for (const auto& [script, answer] : {std::pair{"2A@3=damage", "03/0C/00"},
+                                       std::pair{"2A@3=04/09/00+damage", "04/09/00"}}) {
+    SCOPED_TRACE(script);
+    TempFolder dir;
+    auto r = NewRecorder(dir / "disc.img", "cd-r");
+    MmcHost host(r.get());
+    ASSERT_TRUE(AddFaults(*r, script));
+    ASSERT_TRUE(host.WriteParameters(0x41, 0x04).Good());
+    ASSERT_TRUE(WriteBlocks(host, 0, 32, 5));
+    const Answer before = host.TrackInformation(1, 1);
+    ASSERT_TRUE(before.Good());
+    EXPECT_EQ(before.data[5] & 0x20, 0);     // Damage
+    EXPECT_EQ(before.data[7] & 0x01, 0x01);  // next writable address valid
+    EXPECT_EQ(before.U32(12), 32u);
+    EXPECT_EQ(host.Write10(32, Pattern(32, 16, 5)).Sense(), answer);
+    const Answer after = host.TrackInformation(1, 1);
+    ASSERT_TRUE(after.Good());
+    EXPECT_EQ(after.data[5] & 0x20, 0x20);
+    EXPECT_EQ(after.data[7] & 0x01, 0);
+    // The fault itself is spent: the track is what refuses now.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(host.Write10(32, Pattern(32, 16, 5)).Sense(), "05/21/02");
+  }
 }
 
 TEST(DriveBehaviour, ImmediateCloseKeepsTheDriveBusyForItsTime) {
@@ -97,6 +147,28 @@
   EXPECT_EQ(host.DiscInformation().Sense(), "02/04/07");
   WaitForDiscInformation(host);
   EXPECT_EQ(host.DiscInformation().data[2] & 0x03, 1);
+}
+
+TEST(DriveBehaviour, AScriptedCloseFaultStrikesOnlyTheFunctionItNames) {
+  TempFolder dir;
+  RecorderOptions options;
+  options.closeSessionMs = Lasting(200);
+  auto r = NewRecorder(dir / "disc.img", "cd-r", options);
+  MmcHost host(r.get());
+  ASSERT_TRUE(AddFaults(*r, "5B.1=03/0C/00;5B.2=04/09/00"));
+  ASSERT_TRUE(host.WriteParameters(0x41, 0xC4).Good());
+  ASSERT_TRUE(WriteBlocks(host, 0, 16, 0));
+  EXPECT_EQ(host.Close(1, 1).Sense(), "03/0C/00");
+  ASSERT_TRUE(WriteBlocks(host, 16, 16, 0));  // the track is still open
+  ASSERT_TRUE(host.Close(1, 1).Good());
+  // The third close command, but the first of the session.
+  EXPECT_EQ(host.Close(2, 0, true).Sense(), "04/09/00");
+  EXPECT_TRUE(host.TestUnitReady().Good());  // a refused close keeps nothing busy
+  EXPECT_EQ(host.DiscInformation().data[2], 0x05);  // disc and last session incomplete
+  ASSERT_TRUE(host.Close(2, 0, true).Good());
+  EXPECT_EQ(host.DiscInformation().Sense(), "02/04/07");
+  WaitForDiscInformation(host);
+  EXPECT_EQ(host.DiscInformation().data[2], 0x01);
 }
 
 TEST(DriveBehaviour, ACommandOutlastingItsTimeoutFailsWhileTheDriveCarriesOn) {
@@ -156,6 +228,22 @@
   else ::setenv("DORVIK_TIME_SCALE", scale.c_str(), 1);
 }
 
+TEST(DriveBehaviour, AScriptedCorruptionSucceedsButRecordsAWrongByte) {
+  TempFolder dir;
+  auto r = NewRecorder(dir / "disc.img", "cd-r");
+  MmcHost host(r.get());
+  ASSERT_TRUE(AddFaults(*r, "2A@2=corrupt"));
+  ASSERT_TRUE(host.WriteParameters(0x41, 0x04).Good());
+  ASSERT_TRUE(WriteBlocks(host, 0, 48, 9));  // three writes, and the host hears of no trouble
+  const auto log = r->CommandLog();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[2].status, 0);
+  EXPECT_TRUE(log[2].sense.Good());
+  Bytes recorded = Pattern(0, 48, 9);
+  recorded[16 * 2048] = static_cast<uint8_t>(~recorded[16 * 2048]);  // the second write's first byte
+  EXPECT_EQ(host.Read10(0, 48).data, recorded);
+}
+
 // The fastest write-once media: the speeds page lists 52x (CD-R) or 24x
 // (DVD-R, DVD+R) first and "as fast as you can" selects it; other media
 // keep their table.
@@ -181,10 +269,7 @@
   TempFolder dir;
   auto r = NewRecorder(dir / "disc.img", "cd-r");
   MmcHost host(r.get());
-  std::string error;
-  auto script = ParseFaultScript("2A@3x2=03/0C/00;00x5=02/04/08;55=05/26/00", &error);
-  ASSERT_TRUE(script) << error;
-  for (const Fault& f : *script) r->AddFault(f);
+  ASSERT_TRUE(AddFaults(*r, "2A@3x2=03/0C/00;00x5=02/04/08;55=05/26/00"));
   EXPECT_EQ(host.WriteParameters(0x41, 0x04).Sense(), "05/26/00");
   ASSERT_TRUE(host.WriteParameters(0x41, 0x04).Good());
   for (int i = 0; i < 5; ++i) EXPECT_EQ(host.TestUnitReady().Sense(), "02/04/08");
@@ -202,6 +287,32 @@
   EXPECT_EQ(write.direction, DirOut);
   EXPECT_EQ(write.length, 16u * 2048u);
   EXPECT_EQ(log[log.size() - 4].sense.asc, 0x0C);
+  const Bytes addresses = {0, 16, 32, 32, 32, 48};  // the refused write is sent until it passes
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& entry = log[2 + 6 + i];
+    EXPECT_EQ(entry.cdb, Cdb10(0x2A, 0, addresses[i], 0, 16));
+    EXPECT_EQ(entry.status, results[i] == ok ? 0 : 2);
+    EXPECT_EQ(entry.sense.Good(), results[i] == ok);
+  }
+}
+
+TEST(DriveBehaviour, AFaultWithoutEndKeepsStrikingItsOwnCommand) {
+  TempFolder dir;
+  RecorderOptions options;
+  options.syncCacheMs = 0;
+  auto r = NewRecorder(dir / "disc.img", "cd-r", options);
+  MmcHost host(r.get());
+  ASSERT_TRUE(AddFaults(*r, "35@2x*=03/0C/00"));
+  ASSERT_TRUE(host.WriteParameters(0x41, 0x04).Good());
+  ASSERT_TRUE(WriteBlocks(host, 0, 16, 2));
+  EXPECT_TRUE(host.Synchronize().Good());
+  for (uint32_t lba = 16; lba < 176; lba += 16) {
+    ASSERT_TRUE(WriteBlocks(host, lba, 16, 2));
+    EXPECT_EQ(host.Synchronize().Sense(), "03/0C/00") << lba;
+    EXPECT_TRUE(host.TestUnitReady().Good()) << lba;
+  }
+  EXPECT_EQ(host.Read10(0, 176).data, Pattern(0, 176, 2));
 }
 
 }  // namespace
